On the Spia page, a row of the table can only lead to the draws where its number followed the spy. When a row, above all in the scan of every spy, suggests a new spy, the player has to release the scan and retype the numbers by hand. Let the table's right-click menu carry on from a row. It should offer three studies: the row's spy alone, the row's number as the spy, and the pair of the two. Each choice should leave the scan if it is on, and the table's tooltip should mention the menu.

The table already answers one question about a row. A double-click, or an activation from the keyboard, goes through the `seguito` lambda to `mostraSeguiti`, which works out the followed draws for that row's spy and number. Nothing else in this wiring starts from a row. A row that makes the player want a different spy is therefore a dead end, and the player has to carry its numbers to the spin boxes by hand.

This hurts most in the scan. `mostraSeguiti` copies `r.spia` into its parameters, which shows that each row has its own spy. In the scan those spies differ from row to row, and none of them has to match the number in the `Spia` spin box. Suppose grid row 3 of the scan holds spy 27 and number 45. Today a double-click lists when 45 followed 27, but the table of all the followers of 27 takes a click on the scan button and a typed 27.

`GrigliaView` already offers the right hook. `aggiungiAzioneRiga` adds an entry to the context menu and passes the grid row under the mouse, or the current row when the menu is opened from the keyboard. I prefer this to more buttons beside the choices, because a button would need its own idea of which row it acts on. I also prefer it to giving a meaning to a double-click on the spy's cell, because the present comment says that the column does not matter there, and changing that would surprise players.

Three entries cover the useful moves. "Studia da sola la spia della riga" takes the row's spy without a second number. "Usa il numero come spia" turns the follower into the spy. "Studia l'ambo della spia con il numero" uses both as a pair. All three share one lambda, `studia`, which receives the two numbers of the new spy and the number whose row becomes the current one afterwards.

The order of the updates matters. Changing either spin box probably recomputes the page, and while the scan button is down that would mean all 8100 tests for a value the scan does not even use. A pair would cost two such runs before the button is released. I therefore set both spin boxes under a `QSignalBlocker`, so they show the new values without notifying anyone. After that there is a single trigger: releasing the scan button when the scan is on, or a direct `ricalcola()` when it is off.

Releasing the button with `setChecked(false)` is better than calling `ricalcola()` myself in that case. Its toggle handler probably also re-enables the spin boxes and puts the sort column back to the one for a single spy. Repeating those steps in the new lambda would create a second version of the mode switch that could drift from the first.

Outside the scan, I compare the requested spy with `calcolati_`, the settings of the present rows. If the table already shows spy 27 alone and the player asks for 27 alone, there is nothing to compute, and recomputing would probably clear the list of followed draws for no gain. If it shows the pair 27-45 and the player asks for the row's spy alone, `calcolati_.spia2` is 45 and the request has 0, so the table is recomputed for 27. `RigaSpia::spia` holds the first number of a pair, which is why 27 is the right result there.

A scan can also pair a number with itself, for instance spy 27 and number 27. A pair of one number is just a single spy, so the pair entry passes 0 as the second number when the two are equal. With 27 and 45 it passes 27 and 45, and with 27 and 27 it passes 27 and 0, which also keeps the second spin box from showing a pair that does not exist.

After the new table is in place, the player should not lose the row that prompted the choice. For the spy alone and for the pair, the current cell moves to the row's number. For the number used as the spy, it moves to the old spy instead, so a player going from 27 and 45 to spy 45 lands on 27 and sees the relation in reverse. The position has to be looked up after the recomputation, because the rows are sorted and the number's place can change. `rigaDelNumero` does that and returns 0 if the number is absent, in which case the current cell stays alone.

The entries also need to turn a grid row into an element of `righe_`, with the header at row 0. `mostraSeguiti` has this check inline: it ignores rows below 1 or past the size and then reads index `riga - 1`. I move that rule into `rigaTabella`, which returns a pointer or null, and use it in both places. `mostraSeguiti(1)`, which a UI test of the page calls, still reads the first element, while 0 and any row past the end still return at once. `mostraSeguiti` keeps its own copy of the row, and the menu entries pass plain integers, so no pointer into `righe_` is used once the rows are replaced.

The comment in `scriviTabella` says that the match between table rows and `righe_` is something `mostraSeguiti` relies on. The menu will depend on it as well, so the comment should say so. The tooltip of the table needs a clause about the right click, since a context menu is easy to miss and the tooltip already explains the sorting and the double-click.

A test should start from the scan, run the first entry on a known row, and check that `scansione()` is false, that `righe()` has 90 rows with that row's spy, and that the current cell holds its number. A second case should build a pair from a single-spy table and check both spin boxes. A third should cover equal numbers giving a second value of 0, and row 0 leaving everything as it was.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -22,6 +23,23 @@
 namespace ui {
 
 namespace {
+
+// The element of `righe` shown at row `riga` of the table, whose row 0 is the header; null on the
+// header and past the last row.
+const statistics::RigaSpia* rigaTabella(const std::vector<statistics::RigaSpia>& righe, int riga)
+{
+    if (riga < 1 || riga > static_cast<int>(righe.size()))
+        return nullptr;
+    return &righe[static_cast<std::size_t>(riga - 1)];
+}
+
+// The row of the table that shows follower `numero` (the first one, if more), 0 when none does.
+int rigaDelNumero(const std::vector<statistics::RigaSpia>& righe, int numero)
+{
+    const auto it = std::find_if(righe.begin(), righe.end(),
+                                 [numero](const statistics::RigaSpia& r) { return r.numero == numero; });
+    return it == righe.end() ? 0 : static_cast<int>(it - righe.begin()) + 1;
+}
 
 // The followed draws' columns. Empty, every column has the default width, so the empty list fits
 // its page without scrolling sideways; filled, the dates and the wheels get the room their texts need.
@@ -116,7 +134,8 @@
     Tabella->setObjectName(QStringLiteral("TabellaSpia"));
     Tabella->setFisse(1, 0);
     Tabella->horizontalHeader()->setSortIndicatorShown(true);
-    Tabella->setToolTip(QStringLiteral("Clic su un'intestazione: ordina; doppio clic su un numero: quando ha seguito la spia"));
+    Tabella->setToolTip(QStringLiteral("Clic su un'intestazione: ordina; doppio clic su un numero: quando ha seguito la spia; "
+                                       "clic destro su una riga: la sua spia, il suo numero o il loro ambo come nuova spia"));
     TitoloSeguiti = etichetta(QStringLiteral("TitoloSeguitiSpia"), QStringLiteral("Doppio clic su un numero: quando ha seguito la spia"), this);
     // The title says what the list holds: it wraps rather than widen the window past the screen.
     TitoloSeguiti->setWordWrap(true);
@@ -162,6 +181,41 @@
     const auto seguito = [this](int r, int) { mostraSeguiti(r); };
     connect(Tabella, &GrigliaView::doppioClic, this, seguito);
     connect(Tabella, &GrigliaView::attivata, this, seguito);
+    // The context menu goes on from a row: the table of the spy `spia` (a pair when `spia2` is not 0),
+    // out of the scan if it was on, with the row of number `corrente` as the current one.
+    const auto studia = [this](int spia, int spia2, int corrente) {
+        {
+            // Both numbers change in silence: one computation follows, and never a scan.
+            const QSignalBlocker fermaSpia(Spia);
+            const QSignalBlocker fermaSpia2(Spia2);
+            Spia->setValue(spia);
+            Spia2->setValue(spia2);
+        }
+        // Leaving the scan recomputes by itself; a table already of this spy stays as it is.
+        if (scansione())
+            TutteLeSpie->setChecked(false);
+        else if (calcolati_.spia != spia || calcolati_.spia2 != spia2)
+            ricalcola();
+        if (const int riga = rigaDelNumero(righe_, corrente); riga > 0)
+            Tabella->setCellaCorrente(riga, statistics::ColSpiaNumero);
+    };
+    Tabella->aggiungiAzioneRiga(QStringLiteral("Studia da sola la spia della riga"), QStringLiteral("StudiaSpiaRiga"),
+                                [this, studia](int riga) {
+                                    if (const auto* r = rigaTabella(righe_, riga))
+                                        studia(r->spia, 0, r->numero);
+                                });
+    // The old spy becomes the current row: whether the relation holds the other way round too.
+    Tabella->aggiungiAzioneRiga(QStringLiteral("Usa il numero come spia"), QStringLiteral("NumeroComeSpia"),
+                                [this, studia](int riga) {
+                                    if (const auto* r = rigaTabella(righe_, riga))
+                                        studia(r->numero, 0, r->spia);
+                                });
+    // A number with itself is no pair: the spy alone.
+    Tabella->aggiungiAzioneRiga(QStringLiteral("Studia l'ambo della spia con il numero"), QStringLiteral("AmboSpiaNumero"),
+                                [this, studia](int riga) {
+                                    if (const auto* r = rigaTabella(righe_, riga))
+                                        studia(r->spia, r->numero == r->spia ? 0 : r->numero, r->numero);
+                                });
     // On the spy's cells the draw of the spy, elsewhere the draw where the number followed it.
     const auto estrazione = [this](int r, int c) {
         apriNelMiniElenco(r, c == statistics::SegPresenza || c == statistics::SegDataPresenza);
@@ -272,7 +326,7 @@
 {
     const bool tutte = scansione();
     // righe_ is sorted in place and the model then takes it whole, so table row r always shows
-    // righe_[r - 1], which mostraSeguiti relies on.
+    // righe_[r - 1], which mostraSeguiti and the table's context menu rely on (see rigaTabella).
     statistics::ordinaSpia(righe_, colonnaOrdine_, tutte, decrescente_);
     // The columns are rebuilt only when their count changes, which happens when the scan is
     // switched on or off.
@@ -322,10 +376,11 @@
 void PaginaSpia::mostraSeguiti(int riga)
 {
     // The header (row 0) and rows past righe_ are ignored.
-    if (riga < 1 || riga > static_cast<int>(righe_.size()))
+    const statistics::RigaSpia* scelta = rigaTabella(righe_, riga);
+    if (!scelta)
         return;
     const auto& a = contesto_.sessione.archivio();
-    const statistics::RigaSpia r = righe_[static_cast<std::size_t>(riga - 1)];
+    const statistics::RigaSpia r = *scelta;
     statistics::ParametriSpia p = calcolati_;
     p.spia = r.spia;
     // Scan rows are single spies, so the second number is dropped even if the disabled Spia2 still
